A scripted run cannot be adjusted from the command line. How long a step may wait is left to the script driver's own timeout, and the transcript always goes to standard output, where it mixes with whatever else is printed there. Slow machines and automated jobs need both under control. Please add `--timeout MS` and `--transcript FILE` for use with `--script`, with or without `--qt`. Refuse them without a script, and refuse a timeout that is not a positive whole number. The transcript file must be complete however the run ends, and lost transcript output must not pass as success. Without these options, scripted runs behave as today.

A scripted run has two settings that whoever starts it cannot reach. RunScript builds a ScriptRunner with the driver it is given and the address of std::cout, so the transcript always goes to standard output. It also never touches the driver's timeout, so the driver's initial value of 5000 milliseconds applies. ScriptDriver already has SetTimeout, and ScriptRunner already takes any output stream. The missing piece is therefore the command line and the plumbing between main and RunScript.

Take `cellarkey --script steps.txt --timeout 30000 --transcript run.log` as an example. At present the loop in main takes `--script` with its value, reaches `--timeout`, matches no branch and returns Usage(), so the process ends with exit code 2. With the new options, the same command gives the driver a timeout of 30000 milliseconds and writes the transcript to run.log. The exit code is then the program's own if every step goes through and the file takes all the output.

Both values have to travel with the script, because RunScripted and RunQt each end up in RunScript. Today they pass a std::istream by reference or by pointer. I replace that with a small struct, ScriptRun, which holds the script stream, the timeout, the transcript's name and the transcript's stream. The alternative is three more parameters on three functions, or more globals beside gDemo. The struct keeps the signatures short, and the null pointer that tells RunQt there is no script keeps its meaning.

The timeout is applied in RunScript and not where each driver is constructed, so the plain and the Qt path cannot drift apart. Zero stands for "not given", in which case SetTimeout is not called and the driver keeps its own value. That makes zero unavailable as a user value, which is no loss, since a step that may not wait at all is hardly useful. If a script has a command that changes the timeout itself, that command probably still wins from its line on, because the option only sets the starting value.

For parsing I use ParseScriptInt, which reads numbers the way scripts write them and refuses those too large for an int. It accepts decimal and 0x hexadecimal, so `--timeout 0x1000` means 4096 milliseconds. A sign may well be accepted too, so I also check that the result is above zero. `--timeout 0` and `--timeout soon` both end with exit code 2 and a line that says what the option needs, followed by the usage text.

The checks run after the loop and not inside it. The order of the arguments then does not matter: `--timeout 30000 --script steps.txt` is as good as the reverse, and `--help` later on the line still shows the help even when the timeout is bad. The same spot refuses either option without `--script`. Ignoring them silently would be worse, because someone would look for a transcript file that is never written. A missing value, as in a trailing `--timeout`, falls through to the general usage error, as a trailing `--script` does today.

The transcript file needs care with buffering. Halt ends the process with std::_Exit, flushes only the standard streams and C stdio, and runs no static destructors. A scripted run that ends in a halt, such as one that tries a wrong master password, would lose whatever a std::ofstream still holds in its buffer. A failed step also ends the process early through ScriptFailed, and the most interesting line of the transcript is the last one.

AddHaltFlush looks like the tool for this, but it runs on the halting thread while the script's thread may still be writing to the same stream. A std::ofstream gives no protection against that. I set std::unitbuf on the stream instead, so that each output operation is flushed by the thread that made it. No other thread has to touch the file, and both early exits are covered without special handling. The cost is one small write per output operation, which does not matter next to waiting for windows.

Both files have to be opened before the program may change folders. The existing comment in main says why the script comes first: a relative name means the folder the user is in. The same holds for the transcript, so it is opened right after the script and before EnterUserDataFolder. With `--user-data --transcript run.log`, the file therefore appears where the command was typed and not in the data folder.

Opening the transcript truncates it, which is dangerous if it names the script. By then the script stream is open but nothing has been read from it, so the user would lose the script and the run would find no steps. I compare the device and inode numbers from stat, which also catches two spellings of one path and hard links, and I refuse with exit code 2 before anything is emptied. If the transcript file does not exist yet, stat fails for it and there is nothing to compare.

Writing can also fail after a successful open, for instance on a full disk. An automated job that keeps the file must not take a truncated transcript for a good one. Once the script is through and the threads have been waited for, I close the stream and look at its state. If anything went wrong, the process reports that it cannot write the file and returns 2 instead of gExitCode. I do this after WaitForThreads and not in RunScript, because ending the process there could cut off the program's own tear-down, which probably writes its settings.

When a step fails, the runner writes its error line to the transcript. With a file, the terminal would then show nothing but an exit code, so RunScript adds a line on stderr that points to the file. Without `--transcript`, the error line goes to standard output as before and nothing is added. The exit code remains 2 either way, since ScriptFailed still ends the process.

Usage gets an optional reason, printed before the usage text. I use it only for the two new mistakes, so the other wrong command lines differ from today only in the longer usage text. The help describes both options and adds the unwritable transcript to the reasons for exit code 2, and the comment at the top of the file mentions them as well.

Tests should start the program itself. One run with `--transcript` should leave standard output free of the transcript and put it in the file. A script with a failing step should give exit code 2 and a file that contains the error line. A run that halts should still leave the steps before the halt in the file. Further cases are `--timeout 0`, `--timeout` without a script, and the script named as its own transcript, where the script's content must survive. On Linux, /dev/full as the transcript is a simple way to check the write failure.

@@ -6,9 +6,12 @@
 //   cellarkey --script FILE        driven by an automation script, nothing drawn
 //   cellarkey --qt --script FILE   driven by a script while Qt draws (screenshots)
 //   cellarkey --demo ...           the window engine's demonstration frame instead
+// With --script, --timeout MS sets how long a step may wait and --transcript FILE
+// writes the transcript to a file instead of standard output.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +42,25 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: cellarkey [--user-data] [--demo] [--qt] [--script FILE]\n";
+constexpr const char* kUsage =
+    "usage: cellarkey [--user-data] [--demo] [--qt] [--script FILE]\n"
+    "                 [--timeout MS] [--transcript FILE]\n";
 
 int gExitCode = 0;
 bool gDemo = false;
 std::atomic<bool> gProgramEnded{false};
 
-int Usage() {
+// A script to run, with what the command line says about running it.
+struct ScriptRun {
+  std::ifstream steps;
+  int timeoutMs = 0;                     // 0: the driver's own timeout
+  const char* transcriptName = nullptr;  // null: standard output
+  std::ofstream transcript;              // open when transcriptName is set
+};
+
+// A wrong command line; why names the mistake where the usage alone does not.
+int Usage(const char* why = nullptr) {
+  if (why) std::fprintf(stderr, "cellarkey: %s\n", why);
   std::fputs(kUsage, stderr);
   std::fputs("Try 'cellarkey --help'.\n", stderr);
   return 2;
@@ -60,12 +75,17 @@
       "  --user-data    keep the files in the per-user data folder instead\n"
       "  --script FILE  drive the program with an automation script instead of the\n"
       "                 mouse and keyboard (commands: docs/script.md); nothing is drawn\n"
+      "  --timeout MS   with --script: let a step wait up to MS milliseconds\n"
+      "  --transcript FILE\n"
+      "                 with --script: write the transcript to FILE instead of\n"
+      "                 standard output\n"
       "  --qt           with --script: draw the windows with Qt as well (screenshots)\n"
       "  --demo         start the window engine's demonstration frame instead\n"
       "  --help         show this text\n"
       "\n"
       "Exit codes: the program's own (0 when it ends normally, 9 after a wrong master\n"
-      "password); 2 for a wrong command line or a script step that failed.\n",
+      "password); 2 for a wrong command line, a script step that failed or a\n"
+      "transcript that cannot be written.\n",
       stdout);
   return 0;
 }
@@ -83,13 +103,51 @@
 
 void ProgramEnded() { gProgramEnded = true; }
 
+// Opens the transcript file of a script read from scriptFile. False, with the
+// reason on stderr, when it cannot be used.
+bool OpenTranscript(const char* scriptFile, ScriptRun* script) {
+  // Opening the transcript empties it, so it must not be the script itself.
+  struct stat in, out;
+  if (stat(scriptFile, &in) == 0 && stat(script->transcriptName, &out) == 0 &&
+      in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    std::fprintf(stderr, "cellarkey: %s is the script itself\n", script->transcriptName);
+    return false;
+  }
+  script->transcript.open(script->transcriptName);
+  if (!script->transcript) {
+    std::fprintf(stderr, "cellarkey: cannot write %s\n", script->transcriptName);
+    return false;
+  }
+  // Everything goes to the file at once: a halt or a failed step ends the
+  // process without closing it.
+  script->transcript << std::unitbuf;
+  return true;
+}
+
 // Runs the script through the program; ends the process when a step failed.
-void RunScript(ck::ui::ScriptDriver& driver, std::istream& script) {
-  ck::ui::ScriptRunner runner(&driver, &std::cout);
-  if (!runner.RunProgram(script, [] { return gProgramEnded.load(); })) ScriptFailed();
-}
-
-int RunScripted(std::istream& script) {
+void RunScript(ck::ui::ScriptDriver& driver, ScriptRun& script) {
+  if (script.timeoutMs > 0) driver.SetTimeout(std::chrono::milliseconds(script.timeoutMs));
+  std::ostream* out = &std::cout;
+  if (script.transcriptName) out = &script.transcript;
+  ck::ui::ScriptRunner runner(&driver, out);
+  if (runner.RunProgram(script.steps, [] { return gProgramEnded.load(); })) return;
+  // The error line went to the file; the terminal learns where to look.
+  if (script.transcriptName)
+    std::fprintf(stderr, "cellarkey: the script failed, see %s\n", script.transcriptName);
+  ScriptFailed();
+}
+
+// The exit code once the script is through and the program has ended: the
+// program's own, or 2 when a part of the transcript file was lost.
+int ScriptedExitCode(ScriptRun& script) {
+  if (!script.transcriptName) return gExitCode;
+  script.transcript.close();
+  if (script.transcript) return gExitCode;
+  std::fprintf(stderr, "cellarkey: cannot write %s\n", script.transcriptName);
+  return 2;
+}
+
+int RunScripted(ScriptRun& script) {
 #ifdef CELLARKEY_HAVE_QT
   // Nothing is drawn on screen, but reports still print to PDF files and
   // pictures: Qt draws them without a display.
@@ -113,11 +171,11 @@
   // The program keeps its own exit code once the script is through.
   ck::WaitForThreads();
   ck::report::SetPageOutput(nullptr);
-  return gExitCode;
-}
-
-#ifdef CELLARKEY_HAVE_QT
-int RunQt(int argc, char** argv, std::istream* script) {
+  return ScriptedExitCode(script);
+}
+
+#ifdef CELLARKEY_HAVE_QT
+int RunQt(int argc, char** argv, ScriptRun* script) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Cellarkey"));
   QGuiApplication::setDesktopFileName(QStringLiteral("cellarkey"));
@@ -155,7 +213,7 @@
   ck::WaitForThreads();
   ck::report::SetPageOutput(nullptr);
   ck::ui::Engine::Get().SetPresenter(nullptr);
-  return gExitCode;
+  return script ? ScriptedExitCode(*script) : gExitCode;
 }
 #endif
 
@@ -163,11 +221,17 @@
 
 int main(int argc, char** argv) {
   const char* scriptFile = nullptr;
+  const char* timeout = nullptr;
+  ScriptRun script;
   bool qt = false;
   bool userData = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
       scriptFile = argv[++i];
+    else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+      timeout = argv[++i];
+    else if (std::strcmp(argv[i], "--transcript") == 0 && i + 1 < argc)
+      script.transcriptName = argv[++i];
     else if (std::strcmp(argv[i], "--qt") == 0)
       qt = true;
     else if (std::strcmp(argv[i], "--demo") == 0)
@@ -179,26 +243,32 @@
     else
       return Usage();
   }
+  if (!scriptFile && (timeout || script.transcriptName))
+    return Usage("--timeout and --transcript need --script");
+  if (timeout &&
+      (!ck::ui::ParseScriptInt(timeout, &script.timeoutMs) || script.timeoutMs <= 0))
+    return Usage("--timeout needs a whole number of milliseconds above 0");
   // A halt shows its text in a message box of the engine before the process ends.
   // The terminal is told too, so whatever started the program learns why.
   ck::SetHaltHandler([](std::string_view text) {
     ck::ui::Message(text, "Cellarkey", ck::ui::MessageIcon::Hand);
     std::cerr << "cellarkey: " << text << std::endl;
   });
-  std::ifstream script;
   if (scriptFile) {
     struct stat st;
     if (stat(scriptFile, &st) == 0 && !S_ISREG(st.st_mode)) {
       std::fprintf(stderr, "cellarkey: %s is not a file\n", scriptFile);
       return 2;
     }
-    script.open(scriptFile);
-    if (!script) {
+    script.steps.open(scriptFile);
+    if (!script.steps) {
       std::fprintf(stderr, "cellarkey: cannot read %s\n", scriptFile);
       return 2;
     }
-  }
-  // The script is opened first: a relative name means the folder the user is in.
+    if (script.transcriptName && !OpenTranscript(scriptFile, &script)) return 2;
+  }
+  // The script and its transcript are opened first: a relative name means the
+  // folder the user is in.
   std::string why;
   if (userData && !ck::app::EnterUserDataFolder(&why)) {
     std::fprintf(stderr, "cellarkey: %s\n", why.c_str());
